The rule for when a key-bank scroll bar shows, and what maximum, large change and value it gets, is written out three times: in setScrollBars, setScrollLevel and SetScrollStatus. The copies nearly match, but only the one for the destination and source bars limits the value, so a reader has to compare them to find that out. A later change to the rule could also miss a copy. State the rule once for all four bars, and keep that one difference easy to see. Every bar must end up in the same state as today, and the revision counter must advance as before.

Three functions decide the look of a scroll bar here. setScrollBars has a local lambda, bank, which it uses for m_dstScroll and m_srcScroll. setScrollLevel and SetScrollStatus each spell out the same if/else for m_levScroll and m_statusScroll. The decision is the same everywhere: when the count exceeds the page, the bar is enabled and visible, its maximum is count minus page and its large change is the page. Otherwise the bar is disabled and hidden, and the other fields are left alone.

The copies differ in one respect. The lambda passes the offset through std::clamp with bounds 0 and bar.maximum, whereas setScrollLevel and SetScrollStatus assign m_levOffset and m_statusOffset directly. The comment above setScrollLevel says this is deliberate, because callers keep the offset in range. With three copies, that difference is buried in code that otherwise looks identical, and anyone who changes the rule for a list that fits has to find every copy.

I want one file-local function, setBar, that takes the bar, the count, the page and the offset. The lambda already has this signature, but it is local to setScrollBars, so the other two functions cannot use it. An unnamed namespace inside exel is enough, since the function needs only ScrollState and three ints. A private static member would work too, but it would mean changing the class declaration for something that touches no member of KeyBanks. setScrollLevel and SetScrollStatus are public, so they stay as separate functions with their own ++m_revision.

The clamping needs a decision. Moving std::clamp into the shared function would be shorter, but it would also start limiting the level and status values, which today are taken as they stand. That would probably make no difference in practice if the offsets are always in range, yet it would contradict the comment on setScrollLevel and could hide a caller that breaks the promise. So setBar stores the offset it is given, and setScrollBars limits the destination and source offsets before passing them. For that I use clampOffset, which the comment on setScrollLevel already names as the way offsets are kept in range. It should bound a value between 0 and count minus page, and I have to check that it does so exactly, because the result must equal what std::clamp gives now.

Take 20 destinations on 16 keys with m_dstOffset at 7. The present lambda sets maximum to 4, large change to 16 and value to 4. With the new lines, clampOffset turns 7 into 4 before the call, and setBar stores maximum 4, large change 16 and value 4. For 6 levels on 4 keys with m_levOffset at 1, both the present branch and the new call give maximum 2, large change 4 and value 1.

The boundary is a list that exactly fills its page. With 6 destinations on 6 status rows, the test 6 > 6 is false, so the status bar is hidden today. setBar assigns the result of count > page to enabled and visible and returns early when it is false, so the bar is hidden there too. The early return also matters for stale values: a hidden bar keeps its old maximum, large change and value, as it does now. For such a list setScrollBars still computes a limited offset, but setBar never stores it.

The revision counter needs care as well. setScrollBars does not increment it itself; it moves because setScrollLevel and SetScrollStatus each increment it once. I leave both increments where they are and put none in setBar, since otherwise a call to setScrollBars would advance the counter by more than it does today. The comments on setScrollLevel and SetScrollStatus remain true, so only the comment about hidden bars moves to the shared function.

A test should pin the three number fields and both flags for each bar at a count equal to the page and at a count above it. It should also load a long list and then a short one, and check that the hidden bar keeps its earlier maximum. The KeyBanks tests already load name sets through LoadSystem, so these cases can be driven the same way.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace exel {
+
+namespace {
+
+// Sets one scroll bar for a list of count entries shown page at a time. A list that fits hides the
+// bar but keeps its old maximum, large change and value. The offset is stored as given.
+void setBar(ScrollState &bar, int count, int page, int offset)
+{
+    bar.enabled = bar.visible = count > page;
+    if (!bar.visible)
+        return;
+    bar.maximum = count - page;
+    bar.largeChange = page;
+    bar.value = offset;
+}
+
+} // namespace
 
 // Keeps a reference to the model, so the model must outlive the banks; BlankDisplay gives every
 // key, row and list an empty start.
@@ -90,20 +106,10 @@
 
 void KeyBanks::setScrollBars()
 {
-    // Example: 20 destinations on 16 keys give maximum 4 and large change 16, and an offset of 7
-    // shows as 4. A list that fits hides the bar but keeps its old maximum and value.
-    const auto bank = [](ScrollState &bar, int count, int page, int offset) {
-        if (count > page) {
-            bar.enabled = bar.visible = true;
-            bar.maximum = count - page;
-            bar.largeChange = page;
-            bar.value = std::clamp(offset, 0, bar.maximum);
-        } else {
-            bar.enabled = bar.visible = false;
-        }
-    };
-    bank(m_dstScroll, destinationCount(), kDestKeys, m_dstOffset);
-    bank(m_srcScroll, sourceCount(), kSourceKeys, m_srcOffset);
+    // These two values are clamped. Example: 20 destinations on 16 keys give maximum 4 and large
+    // change 16, and an offset of 7 shows as 4.
+    setBar(m_dstScroll, destinationCount(), kDestKeys, clampOffset(m_dstOffset, destinationCount(), kDestKeys));
+    setBar(m_srcScroll, sourceCount(), kSourceKeys, clampOffset(m_srcOffset, sourceCount(), kSourceKeys));
     setScrollLevel();
     SetScrollStatus();
 }
@@ -112,14 +118,7 @@
 // or by resetting it to 0. Example: 6 levels on 4 keys give maximum 2.
 void KeyBanks::setScrollLevel()
 {
-    if (levelCount() > kLevelKeys) {
-        m_levScroll.enabled = m_levScroll.visible = true;
-        m_levScroll.maximum = levelCount() - kLevelKeys;
-        m_levScroll.largeChange = kLevelKeys;
-        m_levScroll.value = m_levOffset;
-    } else {
-        m_levScroll.enabled = m_levScroll.visible = false;
-    }
+    setBar(m_levScroll, levelCount(), kLevelKeys, m_levOffset);
     ++m_revision;
 }
 
@@ -127,14 +126,7 @@
 // 4.
 void KeyBanks::SetScrollStatus()
 {
-    if (destinationCount() > kStatusRows) {
-        m_statusScroll.enabled = m_statusScroll.visible = true;
-        m_statusScroll.maximum = destinationCount() - kStatusRows;
-        m_statusScroll.largeChange = kStatusRows;
-        m_statusScroll.value = m_statusOffset;
-    } else {
-        m_statusScroll.enabled = m_statusScroll.visible = false;
-    }
+    setBar(m_statusScroll, destinationCount(), kStatusRows, m_statusOffset);
     ++m_revision;
 }
 
